When a write to the output file fails during a track dump, the failure is only remembered. The remaining lines are still formatted and every later piece is still sent to the file, so a file that accepts bytes again can end up with a gap in the middle of its JSON. The rider and layer lists are also built completely in memory before any of their text is written.

A dump should write nothing after its first failed write and soon stop formatting. Long rider and layer lists should reach the file in pieces. Successful output must stay byte for byte the same, and a failed dump must still return false.

The weakness starts in `Sink::write`. It calls `fwrite` every time and combines the outcome into `ok_` with `&=`. That keeps a failure from being forgotten, so the final result is right. But the flag is used only in `finish`, at the very end. Until then, a failed write changes nothing about what the program does.

This has two consequences. The first is wasted work, because `write_lines` passes `[] { return true; }` as the last argument of `format_chunks_in_order`, which is the function that decides whether another chunk is started. The second concerns the content of the file. If a full disk gets some space back, a later `fwrite` can succeed, and the text from that call lands directly behind the truncated piece.

Take three pieces A, B and C, where `fwrite` accepts only half of B and then accepts C. With the present code the file holds A, half of B and all of C, and `finish` returns false. With the new code C is never passed to `fwrite`, so this sequence of calls leaves A and half of B. The result is false in both cases, but a file that simply stops is easier to recognise as incomplete than one with a hole in it.

So `Sink::write` has to return early once `ok_` is false. With that guard in place, `&=` is no longer needed, because the assignment is only reached while every earlier write has succeeded. I also want a small `ok()` accessor, so that the code producing text can ask whether more text is still useful. I prefer this to returning a flag from `write`, because most calls have no use for the answer at that moment.

For the line lists, the means to stop already exists. `format_chunks_in_order` asks its `go_on` argument before each chunk, ends the run when the answer is false, and still delivers the chunks already started. Passing `[&sink] { return sink.ok(); }` is therefore enough. The chunks still under way reach the deliver callback as before, and `sink.write` drops their text.

As an example, take a list of twenty chunks and four workers, with the very first chunk failing to write. The helper starts chunks until more than four are pending, which means five, and then delivers the oldest one. Today the remaining fifteen chunks are formatted as well. With the new condition the next question is answered with false, so five chunks are formatted instead of twenty.

Threading needs a check, because `ok_` is a plain `bool`. The deliver callback and the `go_on` question both run on the thread that called `write_lines`, while only the formatting runs on other threads. The formatting does not touch the sink, so no atomic is needed. The comment saying that the sink is touched only in the deliver callback would become false, however, so it has to name the new condition too.

The riders and layers need a different treatment. `write_riders` and `write_layers` only append to `out`, and `write_track_json` passes that buffer to the sink after both have finished. A failure cannot stop these loops, since nothing is written while they run. The buffer also grows with the length of the lists, which fits poorly with the promise that a track is streamed.

The three loops over riders, layers and layer folders share the same handling of `first`, the comma and the braces. I would rather put this into one `write_objects` template than add the same check and the same write to each loop. The template stops when the sink has failed, writes the comma and both braces, and lets the passed function write the keys and values. Once the buffer holds at least 32768 bytes after an item, `Sink::take` writes the text and empties the buffer.

Suppose there are 2000 layers and each takes 100 bytes including its comma. Today all 200000 bytes sit in `out` before the first write. With the new code an emptied buffer is passed on again after 328 layers, at 32800 bytes, so the list goes out in about six pieces plus a remainder. If the first of these writes fails, the next pass through the loop returns. The folder list then returns at its first item.

I do not want to use the chunked thread helper for these lists. They are probably short in most tracks, and starting tasks for a handful of layers gains nothing. A list after which the buffer is still below the limit causes no extra write at all: its text is still written together with the fields before it, just as it is now. The single fields also keep being built in the buffer, so a very long description is still held there as a whole.

The order of the output needs care, because `out` and the sink now alternate. Every piece is taken from `out` in full before anything new is appended, so the order within the lists is safe. Before `write_lines` starts, the remaining text must be passed on, including the opening of `solid_lines`, and `sink.take(out)` does that. No extra returns are needed in `write_track_json`, because after a failure the remaining calls either drop their text or stop at their first question.

Some failures still appear late. `fwrite` may only fill the buffer of stdio, so a small track on a full disk can pass every write and fail in `finish` at `fflush`. That check stays as it is. The command that dumps a track to `stdout` checks the returned value, and it gets the same answer as today; it only gets it sooner when a large dump fails early.

A test should first pin down that successful output does not change, with rider, layer and folder lists that are empty, short, and long enough to pass 32768 bytes several times. The long case matters most, because a lost or doubled comma at a piece boundary would show up there. For failures, a stream opened only for reading should give false. A custom stream that refuses one write and accepts the following ones would show that the dump passes nothing more to `fwrite`, although such a stream probably needs a platform-specific function.

@@ -1,9 +1,11 @@
 /*
  * Writes a track as one JSON object to an open FILE. The single fields, riders and layers are
- * built in one text buffer, which goes to the sink before the two line lists follow in chunks.
+ * built in one text buffer, which goes to the sink whenever an item of those lists leaves it well
+ * filled, and once more before the two line lists follow in chunks.
  * Track lines are written as arrays of bare values without keys, so a reader depends on their
- * order. A failed write does not stop the work: the sink remembers it and the final result reports
- * it. The FILE is flushed at the end but not closed here.
+ * order. The first failed write ends the output: the sink takes nothing after it, the lists soon
+ * stop being formatted, and the final result reports it. The FILE is flushed at the end, unless a
+ * write has failed, and is not closed here.
  */
 #include "zandolo/tool/track_json.hpp"
 
@@ -114,14 +116,24 @@
   std::string escaped_;  ///< the last text, escaped
 };
 
-/// Writes text to the file, remembering whether every write went through.
+/// Writes text to the file up to the first write that fails, and nothing after that one.
 class Sink {
  public:
   explicit Sink(std::FILE* file) : file_(file) {}
+  /// Writes the text, or drops it when an earlier write has failed.
   void write(std::string_view text) {
-    // `&=` keeps a failure: a later write that succeeds cannot set the flag back to true.
-    ok_ &= std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-  }
+    // A file may take bytes again after a failure, for example when space is freed on a full disk.
+    // Writing on would then leave a gap in the middle of the JSON.
+    if (!ok_) return;
+    ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+  /// Writes what the buffer holds and empties it, so that it can be filled again.
+  void take(Text& held) {
+    write(held.view());
+    held.clear();
+  }
+  /// False from the first failed write on: formatting more text is then wasted work.
+  [[nodiscard]] bool ok() const { return ok_; }
   // fwrite may only fill stdio's buffer, so a full disk can first show up at the flush.
   bool finish() { return ok_ && std::fflush(file_) == 0 && !std::ferror(file_); }
 
@@ -152,39 +164,55 @@
   format_core::format_chunks_in_order<std::string>(
       lines.size(), chunk, workers, format_chunk,
       [&sink](std::string& done) {
-        // The sink is touched only in this callback, not while formatting. Handing the string back
-        // lets its capacity serve a later chunk.
+        // The sink is touched only in this callback and in the condition below, which both run on
+        // the calling thread, not while formatting. Handing the string back lets its capacity
+        // serve a later chunk.
         sink.write(done);
         return std::move(done);
       },
-      [] { return true; });
-}
-
-void write_riders(const Track& track, Text& out) {
-  out.text("\"riders\":[");
+      // No chunk is started after a failed write. Those already under way are still delivered, and
+      // the sink drops them.
+      [&sink] { return sink.ok(); });
+}
+
+/// Writes the items of a list as JSON objects with commas between them; `format` writes the keys
+/// and values of one item. The text goes to the sink in pieces, so that a long list neither grows
+/// the buffer with its length nor is formatted to the end after a write has failed.
+template <class Item, class Format>
+void write_objects(const std::vector<Item>& items, Text& out, Sink& sink, Format format) {
+  // Half the size a buffer starts with, so items of ordinary length never make it grow. A list
+  // that stays below this is written together with the text around it.
+  constexpr std::size_t piece = 1 << 15;
   bool first = true;
-  for (const auto& rider : track.riders) {
+  for (const Item& item : items) {
+    if (!sink.ok()) return;
     if (!first) out.ch(',');
     first = false;
-    out.text("{\"start_position\":");
+    out.ch('{');
+    format(item);
+    out.ch('}');
+    if (out.view().size() >= piece) sink.take(out);
+  }
+}
+
+void write_riders(const Track& track, Text& out, Sink& sink) {
+  out.text("\"riders\":[");
+  write_objects(track.riders, out, sink, [&out](const format_core::Rider& rider) {
+    out.text("\"start_position\":");
     out.optional(rider.start_position, [&](const format_core::Vec2& v) { out.vec2(v); });
     out.text(",\"start_velocity\":");
     out.optional(rider.start_velocity, [&](const format_core::Vec2& v) { out.vec2(v); });
     out.text(",\"remountable\":");
     out.string(format_core::remount_mode_name(rider.remountable));
-    out.ch('}');
-  }
+  });
   // The comma can be fixed text because the layers follow even when there are no riders.
   out.text("],\n");
 }
 
-void write_layers(const Track& track, Text& out) {
+void write_layers(const Track& track, Text& out, Sink& sink) {
   out.text("\"layers\":[");
-  bool first = true;
-  for (const auto& layer : track.layers) {
-    if (!first) out.ch(',');
-    first = false;
-    out.text("{\"id\":");
+  write_objects(track.layers, out, sink, [&out](const format_core::Layer& layer) {
+    out.text("\"id\":");
     out.integer(layer.id);
     out.text(",\"name\":");
     out.optional_string(layer.name);
@@ -204,14 +232,10 @@
     out.optional_bool(layer.visible);
     out.text(",\"editable\":");
     out.optional_bool(layer.editable);
-    out.ch('}');
-  }
+  });
   out.text("],\n\"layer_folders\":[");
-  first = true;
-  for (const auto& folder : track.layer_folders) {
-    if (!first) out.ch(',');
-    first = false;
-    out.text("{\"id\":");
+  write_objects(track.layer_folders, out, sink, [&out](const format_core::LayerFolder& folder) {
+    out.text("\"id\":");
     out.integer(folder.id);
     out.text(",\"name\":");
     out.optional_string(folder.name);
@@ -219,8 +243,7 @@
     out.optional_bool(folder.visible);
     out.text(",\"editable\":");
     out.optional_bool(folder.editable);
-    out.ch('}');
-  }
+  });
   out.text("],\n");
 }
 
@@ -244,12 +267,12 @@
   out.text(",\n\"duration\":");
   out.optional(track.duration, [&](std::uint32_t v) { out.integer(v); });
   out.text(",\n");
-  write_riders(track, out);
-  write_layers(track, out);
+  write_riders(track, out, sink);
+  write_layers(track, out, sink);
   out.text("\"solid_lines\":[");
-  // write_lines goes straight to the sink, so the text held in `out` must be written first or the
-  // lines would land ahead of it.
-  sink.write(out.view());
+  // write_lines goes straight to the sink, so the text still held in `out` must be written first or
+  // the lines would land ahead of it. After a failed write the calls below format no lines.
+  sink.take(out);
   write_lines(track.solid_lines, sink, [](Text& text, const format_core::SolidLine& line) {
     // A row has nine values: six numbers, each followed by a comma, then three booleans, the last
     // without one.
